GNOME-style desktops refuse to start a desktop shortcut until the user allows launching by hand, even when the file is executable. Where the system offers the means, a newly written shortcut should already be marked trusted. Being unable to mark it must not make creation fail.

After the file is written, the present code only sets permissions on linkFile, including ExeOwner, and returns true. The execute bit satisfies desktops that look at the mode alone. GNOME's desktop icons also look at the GIO attribute metadata::trusted, and nothing here sets it. The declaration of CreateShortcut already promises an entry that is marked trusted, so this is a missing part of its job.

GIO keeps this attribute in its own metadata store, so neither another key in the entry nor another permission bit can replace it. Linking against GIO for a single attribute seems too much, and QProcess comes with the Qt library already in use. I therefore run the gio tool, found through QStandardPaths::findExecutable. The marking comes after setPermissions, when the file is in its final place with its final mode. I do it for any entry CreateShortcut writes, because the function receives only a path and does not know whether that is the desktop or the menu; on a menu entry the mark should be harmless.

Take linkFile as /home/user/Desktop/tool.desktop. Today it ends up executable by its owner, but without the attribute. With the change, gio set also receives that path, metadata::trusted and true. If gio is not installed, findExecutable gives an empty string and the helper returns at once, so the result is the same as today. The path is made absolute first, so a relative name such as -x.desktop cannot be read as an option.

The tool may fail on a file system without metadata support, or hang when the session service does not answer. Its output goes to the null device, its exit code is ignored just like the result of setPermissions, and after 3000 ms it is killed. Setup can therefore pause briefly, but not wait forever. A test should put a stand-in gio script first in PATH and check the arguments it receives, then check that CreateShortcut still returns true when the script fails or no gio is found.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -83,6 +84,24 @@
     return {QStringLiteral("--root"), root};
 }
 
+// Sets the GIO attribute that GNOME wants on an entry of the desktop folder before it starts it.
+// Without the gio tool, or when it fails, the entry stays unmarked.
+void markTrusted(const QString &linkFile)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(gio, {QStringLiteral("set"), QFileInfo(linkFile).absoluteFilePath(),
+                        QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 } // namespace
 
 QString desktopExecLine(const QString &program, const QStringList &arguments)
@@ -120,6 +139,7 @@
     // Desktops start an entry of the desktop folder only when it may be run.
     QFile::setPermissions(linkFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                         | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    markTrusted(linkFile);
     return true;
 }
 
